The VO row tests stop at the moment something goes wrong. After an unknown mode, an unsupported chroma format, a failed read, a fetch hold or a changed line total, they check the refusal but not that a good picture is accepted again afterwards. The comparison behind the stability check is also exercised with a single differing timing word. Extend the tests so that recovery is covered in those cases, each compared word of the VO information is shown to count as a change, and a failed update keeps the information already held. Existing checks stay as they are.

The VO row is a small cycle: the firmware's information is read, a detection accepts or refuses it, and later checks compare fresh information with what was accepted. The present tests enter this cycle at several points, but they mostly leave it at the first refusal. A handler that refuses correctly and then stays stuck would pass them.

The loop over unknown modes and chroma formats shows this well. Each pass ends once the log message, the zeroed record and the task period of 100 have been checked. What the user of a player cares about next is whether the following valid picture is taken, and no line at the end of that loop asks.

The test for failed reads has the same shape. Its last lines show that a held detection answers `_MODE_NOSIGNAL`, sends no further command 18 and sets the period to 100. Nothing there shows that the row reads again once it is allowed to, so a hold that could never be lifted would go unnoticed.

The stability test ends when a changed picture is found unstable and `Scaler_GetVoInfoUnchanged()` is 0. The cycle should continue there: a detection accepts the new timing, and from then on the new timing is the stable one. That pins down which record the check compares against, which a single unstable answer cannot do.

The line total makes a concrete example. With 2200 accepted and 2201 arriving, the present lines expect `check_mode()` to give 0 and stop. The new lines run `detect()`, expect `SLR_INPUT_H_LEN` to be 2201 and expect the next check to give 1. They then bring back the first picture, with its 2200, and expect 0, because that is now the picture that differs.

The other gap is breadth. The header of the VO information documents that `Scaler_UpdateVoInfo` compares the first 20 words with the saved copy and leaves word 20 out. I want a sweep that changes one word at a time, so a comparison that is accidentally shortened or that skips a word fails with the index of that word.

I run the sweep through `Scaler_UpdateVoInfo` and not through `CVoCheckMode`. The update function has a documented contract for exactly these words, whereas the handler probably weighs other inputs as well, such as the no-signal query. The handler keeps its own end-to-end case in the stability test, so both levels are covered without assuming more than is documented.

For the sweep each word of the base picture is raised by one. Word 3, the width, goes from 1920 to 1921 and the update must answer 0; word 20 goes from 0 to 1 and the update must answer 1. After every changed word the base picture is offered again and must answer 1. That second check shows that an update alone does not overwrite the saved copy, and it keeps one iteration from influencing the next.

The loop bound comes from `SCALER_VO_INFO_COMPARED` divided by the word size, so it follows the header. A `static_assert` ties it to `kWord20`, because the test treats that word as the first one left out. If the compared range ever grows, the compiler points at this test and the sweep does not silently cover the wrong words.

A failed update needs care, because the simulated driver writes the words into the slot before it answers, whatever the answer is. A test that only makes command 18 fail while offering the same picture could not tell kept information from overwritten information. I therefore offer a picture 1280 wide together with the answer -1, and expect 0 with the 1920-wide record still in place. Once the command is accepted again, the same offer must arrive in the record, and the update still answers 0 because no detection has saved it.

Comparing whole records is easier if the record can be read back as the same array type the driver takes. A small copy through `std::memcpy` does this, with a `static_assert` on the sizes, and gtest can then print both arrays when they differ. It needs `<cstring>`, which I include directly so that the file does not depend on the fixture bringing it in.

With that in place I also want one test that fills all 21 words with different values. The pictures used elsewhere leave several words at 0, so two swapped zero words would look correct. The distinct values differ in their bytes too, so a missing byte swap shows up. Checking the named members against the index names also confirms that the indexes in the test and the members of `ScalerVoInfo` mean the same words, including `Scaler_VOFrom` and `Scaler_GetVoSrcFlag`, which return the low bytes of words 13 and 14.

The recovery after failed reads has to undo more than the hold. Command 18 is still set to fail at that point and the no-signal query still answers 0, so both results are set back and the flags are cleared before the detection is expected to succeed. I count the reads with a greater-than check, since what matters is that the row asks again, not how often it asks within one pass.

I leave the task period out of the recovery checks. The failing paths clearly set it to 100, but whether a successful detection writes 10 back by itself still has to be checked before a test relies on it. The recovery is asserted through the results of the detection and of the check that follows it, which is the behaviour these tests are missing. The scaler fixture resets both VO records around each test, so the unusual values in the new tests do not leak into later ones.

@@ -1,9 +1,11 @@
 // The media-playback (VO) row of the mode state machine against the video
 // firmware's scaler driver: the VO information read and decoded, its 3D
 // part, the stability check, the video-out DMA switch and the frame-sync
-// decision.
+// decision. A picture that was refused or has changed is followed until a
+// detection accepts one again.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,14 @@
     return w;
 }
 
+// The same picture with one word replaced, for the tests that look at the words one by one.
+VoWords picture_with(size_t word, uint32_t value)
+{
+    VoWords w = picture();
+    w[word] = value;
+    return w;
+}
+
 // Fixture that puts VO on both displays and makes the main one current. The handlers keep their
 // flags in global state, so both SetUp and TearDown clear them; a flag left set would change the
 // result of the next test. The helpers run a handler with its output captured, which lets a test
@@ -120,6 +130,14 @@
             *log = out;
         return r;
     }
+    // The read and comparison alone, without the other reasons a check can have to answer
+    // unstable: 1 when the compared words equal those of the last accepted picture.
+    static uint8_t update_info()
+    {
+        uint8_t r = 0;
+        quiet([&] { r = Scaler_UpdateVoInfo(); });
+        return r;
+    }
     // Reads the main display whichever display is current, so a result does not depend on
     // Scaler_SetCurDisplay.
     static uint32_t field(uint32_t f) { return Scaler_DispGetInputInfoByDisp(SLR_MAIN_DISPLAY, f); }
@@ -133,6 +151,14 @@
             if (b[i] != 0)
                 return false;
         return true;
+    }
+    // The record as the array the driver takes, so that the two can be compared and printed whole.
+    static VoWords record()
+    {
+        static_assert(sizeof(VoWords) == sizeof(ScalerVoInfo), "one array word for each record word");
+        VoWords w{};
+        std::memcpy(w.data(), &Scaler_GetVoInfo(), sizeof(ScalerVoInfo));
+        return w;
     }
     static bool has(const std::string& log, const char* text) { return log.find(text) != std::string::npos; }
 
@@ -205,6 +231,12 @@
         EXPECT_TRUE(has(log, c.message)) << log;
         EXPECT_TRUE(record_zeroed()) << c.message;
         EXPECT_EQ(Scaler_GetTaskPeriod(), 100) << c.message;
+
+        // The refusal does not last: the next valid picture is accepted and then found stable.
+        driver().set_vo_info(picture());
+        EXPECT_EQ(detect(), _MODE_SUCCESS) << c.message;
+        EXPECT_EQ(Scaler_GetVoInfo().h_width, 1920u) << c.message;
+        EXPECT_EQ(check_mode(), 1) << c.message;
     }
 }
 
@@ -250,6 +282,51 @@
     EXPECT_EQ(detect(), _MODE_NOSIGNAL);
     EXPECT_EQ(sent(18), reads);
     EXPECT_EQ(Scaler_GetTaskPeriod(), 100);
+
+    // With the hold lifted and the firmware answering again, the row asks and accepts the picture.
+    // The loop left command 18 failing and the query reporting no signal, so both are put right.
+    clear_flags();
+    driver().set_result(18, 0);
+    driver().set_result(69, -1);
+    EXPECT_EQ(detect(), _MODE_SUCCESS);
+    EXPECT_GT(sent(18), reads);
+    EXPECT_EQ(Scaler_GetVoInfo().h_width, 1920u);
+    EXPECT_EQ(check_mode(), 1);
+}
+
+TEST_F(VoRowTest, EveryWordLandsInItsOwnMember)
+{
+    // Every word differs from the others and so do the bytes within it, so neither swapped words
+    // nor a wrong byte order can pass.
+    VoWords w{};
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] = 0x01020300u + uint32_t(i);
+    driver().set_vo_info(w);
+    EXPECT_EQ(update_info(), 0) << "no picture has been accepted yet";
+    EXPECT_EQ(record(), w);
+
+    const ScalerVoInfo& vo = Scaler_GetVoInfo();
+    EXPECT_EQ(vo.mode, w[kMode]);
+    EXPECT_EQ(vo.h_start, w[kHStart]);
+    EXPECT_EQ(vo.v_start, w[kVStart]);
+    EXPECT_EQ(vo.h_width, w[kHWidth]);
+    EXPECT_EQ(vo.v_length, w[kVLength]);
+    EXPECT_EQ(vo.h_total, w[kHTotal]);
+    EXPECT_EQ(vo.v_total, w[kVTotal]);
+    EXPECT_EQ(vo.chroma_fmt, w[kChroma]);
+    EXPECT_EQ(vo.progressive, w[kProgressive]);
+    EXPECT_EQ(vo.h_freq, w[kHFreq]);
+    EXPECT_EQ(vo.v_freq, w[kVFreq]);
+    EXPECT_EQ(vo.pixel_clk, w[kPixelClock]);
+    EXPECT_EQ(vo.i_ratio, w[kIRatio]);
+    EXPECT_EQ(vo.source, w[kSource]);
+    EXPECT_EQ(vo.afd, w[kAfd]);
+    EXPECT_EQ(vo.mode_3d, w[kMode3d]);
+    EXPECT_EQ(vo.force2d, w[kForce2d]);
+    EXPECT_EQ(vo.word20, w[kWord20]);
+    // These two give the low bytes of words 13 and 14.
+    EXPECT_EQ(Scaler_VOFrom(), 13);
+    EXPECT_EQ(Scaler_GetVoSrcFlag(), 14);
 }
 
 TEST_F(VoRowTest, ThreeDPictureOnAThreeDPanel)
@@ -357,6 +434,53 @@
     EXPECT_EQ(check_mode(&log), 0);
     EXPECT_TRUE(has(log, "[CVoCheckMode] new vo info[")) << log;
     EXPECT_EQ(Scaler_GetVoInfoUnchanged(), 0);
+
+    // A detection accepts the new timing, and from then on it is the stable one.
+    EXPECT_EQ(detect(), _MODE_SUCCESS);
+    EXPECT_EQ(field(SLR_INPUT_H_LEN), 2201u);
+    EXPECT_EQ(check_mode(&log), 1) << log;
+    // The first picture, with its line total of 2200, is now the one that differs.
+    driver().set_vo_info(picture());
+    EXPECT_EQ(check_mode(&log), 0) << log;
+}
+
+TEST_F(VoRowTest, EachComparedWordAloneCountsAsAChange)
+{
+    constexpr size_t compared = SCALER_VO_INFO_COMPARED / sizeof(uint32_t);
+    static_assert(compared == size_t(kWord20), "word 20 is the first one left out");
+    const VoWords accepted = picture();
+    driver().set_vo_info(accepted);
+    ASSERT_EQ(detect(), _MODE_SUCCESS);
+    for (size_t i = 0; i < compared; ++i) {
+        driver().set_vo_info(picture_with(i, accepted[i] + 1));
+        EXPECT_EQ(update_info(), 0) << "word " << i;
+        // An update does not save what it read, so the accepted picture still compares equal.
+        driver().set_vo_info(accepted);
+        EXPECT_EQ(update_info(), 1) << "after word " << i;
+    }
+    driver().set_vo_info(picture_with(kWord20, accepted[kWord20] + 1));
+    EXPECT_EQ(update_info(), 1);
+}
+
+TEST_F(VoRowTest, FailedUpdateKeepsTheInformationItHad)
+{
+    driver().set_vo_info(picture());
+    ASSERT_EQ(detect(), _MODE_SUCCESS);
+    ASSERT_EQ(update_info(), 1);
+    ASSERT_EQ(record(), picture());
+
+    // The driver fills the slot even when it answers -1, so the narrower picture is there to be
+    // taken by mistake.
+    const VoWords narrow = picture_with(kHWidth, 1280);
+    driver().set_vo_info(narrow);
+    driver().set_result(18, -1);
+    EXPECT_EQ(update_info(), 0);
+    EXPECT_EQ(record(), picture());
+
+    // Once the read works the picture arrives; it is still a change, as no detection accepted it.
+    driver().set_result(18, 0);
+    EXPECT_EQ(update_info(), 0);
+    EXPECT_EQ(record(), narrow);
 }
 
 TEST_F(VoRowTest, NoSignalOrTheApplicationMakeItUnstable)
